The drawing code of the icon generator is hard to adjust. One long function paints the tile, the ball and the sparks. The star and the spark each spell out their own closed path, and the two soft lights each repeat their colour just to fade it out. The gleam's position and radius are written out more than once, and the sparks depend on whatever pen was set before them. Please simplify this so that each shape and light is described once and the tile and ball can be read separately. The icons must look exactly as they do now at every size.

The output of this program is a set of pictures, so the first constraint is that a refactor leaves the pixels alone. What I want to improve is how the shapes are described, because today a small visual change means finding several places that have to agree.

The first duplication is in the outlines. `star` computes ten corners in a loop and needs an `if (i == 0)` to choose between `moveTo` and `lineTo`. `spark` writes one `moveTo` and seven `lineTo` calls by hand. Both then call `closeSubpath` and return the path. The real content of each function is a list of corners, and the rest is the same path handling written twice.

I therefore put the path handling in one helper, `outline`, which takes the corners as a `QVector<QPointF>`, passes them to `QPainterPath::addPolygon` and closes the subpath. `addPolygon` moves to the first point and draws lines to the others, which is exactly what both functions do by hand. `star` then only collects points, and its special case for the first corner disappears. `QVector` gets its own include, since the file now uses it directly.

A tempting further step is to treat the spark as a star with four points and feed both through one function based on angles. I decide against it. The spark's inner corners sit at equal horizontal and vertical offsets of `waist`, so an angular form would need a factor of the square root of two, and `std::cos` of a right angle is not exactly zero in floating point. The coordinates could shift in their last digits, and I would have to argue about antialiasing for no gain in clarity.

Instead, `spark` lists its corners as offsets from `centre`. For an icon of size 48, the first spark has its centre at (9.6, 9.6) and a length of 3.36, so `waist` is 0.7392. The present code starts at (9.6, 6.24) and goes on to about (10.3392, 8.8608). The new list gives the same two corners from the offsets (0, -length) and (waist, -waist). Adding a negated number is the same floating-point operation as subtracting it, so the values match exactly and not just approximately.

The second duplication is in the lights. The glow on the tile is a radial gradient from `QColor(255, 180, 90, 70)` to the same colour with alpha 0, and the gleam on the ball does the same with white at alpha 190. In both cases the second stop has to repeat the red, green and blue of the first. If someone warms the glow and forgets the second stop, the light drifts towards another tint as it fades.

A helper named `light` takes the centre, the radius and the colour, sets the first stop, sets the alpha of its own copy of the colour to 0 and uses that for the last stop. The colour is passed by value, so the caller's colour is untouched. For the glow, the stops come out as (255, 180, 90, 70) and (255, 180, 90, 0), as they are now. I leave the gold gradient of the ball alone, because it blends between different opaque colours and is not a fading light.

The gleam also repeats its geometry. The offset `QPointF(radius * 0.42, radius * 0.5)` is written once for the gradient and again for the ellipse, and `radius * 0.38` appears three times. The ellipse has to match the gradient, otherwise the light is either cut off or painted over an area where it has already faded out. Naming the point `gleam` and the radius `reach` makes that relation explicit.

At size 512 the ball has a radius of 158.72 and its centre at (256, 271.36). The gleam is then centred at about (189.34, 192) with a radius of about 60.31. Both the present expressions and the named values yield this, since the arithmetic is the same and is merely done once.

The last problem is the length of `render`. It creates the image, chooses the `small` mode, and then paints everything in sequence with one painter. I move the tile into `paintTile` and the ball into `paintBall`, each taking the painter, the size as a `double` and the `small` flag. `render` keeps the image setup, the `size < 32` decision and the order of painting. The names `s`, `small` and `p` stay, so the bodies of the two functions read as before.

The sparks stay in `render`. They are a few drawing calls behind their own limit, `size >= 48`, and a third function would add more structure than it removes. That block does have one weakness, though: it sets a brush but no pen, so it takes whatever pen the ball happens to leave behind. Once the ball is a separate function, that becomes a hidden dependency between two functions, so the block now sets `Qt::NoPen` itself. The star has no outline today, so this should match the pen already in force and change nothing visible.

The size limits deserve care because they differ. An icon of size 24 is `small` and gets neither the glow nor the gleam, and it has no sparks. An icon of size 32 is no longer `small`, so it gets both lights, but it is still below 48 and has no sparks. Passing the flag into the two functions and keeping the spark check in `render` preserves all three groups.

Painter state is the other point to watch when splitting a function like this. Both helpers receive the same `QPainter` by reference, with antialiasing already switched on, and they run in the same order as before. The tile is painted first on a fresh painter, so its rim is still drawn without a brush. I do not add `save` and `restore` around the calls, because nothing after them needs the earlier state.

A useful check is to render each size before and after the change and compare the images pixel by pixel, rather than comparing the PNG files by eye. Sizes 24, 32 and 48 are the most telling, because they fall on different sides of the two limits. Size 512 is worth a close look as well, since the gleam and the sparks are largest there and any slip in a corner or a colour stop would show most clearly.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -26,49 +27,55 @@
 const char *const IconName = "io.github.tombolix.Tombolix";
 constexpr int Sizes[] = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
 
+// The closed outline through the given corners, in order.
+QPainterPath outline(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath star(QPointF centre, double outer, double inner)
 {
-    QPainterPath path;
+    QVector<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const double angle = -M_PI / 2 + i * M_PI / 5;
         const double radius = i % 2 == 0 ? outer : inner;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        corners.append(QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)));
     }
-    path.closeSubpath();
-    return path;
+    return outline(corners);
 }
 
 // A four-pointed spark: two thin diamonds crossed.
 QPainterPath spark(QPointF centre, double length)
 {
-    QPainterPath path;
     const double waist = length * 0.22;
-    path.moveTo(centre.x(), centre.y() - length);
-    path.lineTo(centre.x() + waist, centre.y() - waist);
-    path.lineTo(centre.x() + length, centre.y());
-    path.lineTo(centre.x() + waist, centre.y() + waist);
-    path.lineTo(centre.x(), centre.y() + length);
-    path.lineTo(centre.x() - waist, centre.y() + waist);
-    path.lineTo(centre.x() - length, centre.y());
-    path.lineTo(centre.x() - waist, centre.y() - waist);
-    path.closeSubpath();
-    return path;
+    return outline({
+        centre + QPointF(0, -length),
+        centre + QPointF(waist, -waist),
+        centre + QPointF(length, 0),
+        centre + QPointF(waist, waist),
+        centre + QPointF(0, length),
+        centre + QPointF(-waist, waist),
+        centre + QPointF(-length, 0),
+        centre + QPointF(-waist, -waist),
+    });
 }
 
-QImage render(int size)
+// A round light: the given colour at its centre, fading to nothing at its edge.
+QRadialGradient light(QPointF centre, double radius, QColor colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const bool small = size < 32;
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, colour);
+    colour.setAlpha(0);
+    gradient.setColorAt(1.0, colour);
+    return gradient;
+}
 
-    // The tile: the draw screen's red, lit from the top.
+// The tile: the draw screen's red, lit from the top.
+void paintTile(QPainter &p, double s, bool small)
+{
     const double margin = small ? 0.0 : s * 0.04;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     QPainterPath tilePath;
@@ -79,10 +86,7 @@
     base.setColorAt(1.0, QColor(86, 8, 22));
     p.fillPath(tilePath, base);
     if (!small) {
-        QRadialGradient glow(QPointF(s * 0.5, tile.top()), s * 0.7);
-        glow.setColorAt(0.0, QColor(255, 180, 90, 70));
-        glow.setColorAt(1.0, QColor(255, 180, 90, 0));
-        p.fillPath(tilePath, glow);
+        p.fillPath(tilePath, light(QPointF(s * 0.5, tile.top()), s * 0.7, QColor(255, 180, 90, 70)));
         p.setPen(QPen(QColor(255, 214, 130, 150), std::max(1.0, s / 96)));
         const double inset = s * 0.035;
         QPainterPath rim;
@@ -90,8 +94,11 @@
             tile.adjusted(inset, inset, -inset, -inset), tile.width() * 0.19, tile.width() * 0.19);
         p.drawPath(rim);
     }
+}
 
-    // The ball.
+// The ball with its star and, unless the icon is small, a gleam.
+void paintBall(QPainter &p, double s, bool small)
+{
     const QPointF centre(s * 0.5, s * 0.53);
     const double radius = s * (small ? 0.36 : 0.31);
     QRadialGradient gold(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.35);
@@ -108,15 +115,27 @@
     p.setBrush(QColor(200, 24, 40));
     p.drawPath(star(centre, radius * 0.62, radius * 0.26));
     if (!small) {
-        QRadialGradient gleam(centre - QPointF(radius * 0.42, radius * 0.5), radius * 0.38);
-        gleam.setColorAt(0.0, QColor(255, 255, 255, 190));
-        gleam.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setBrush(gleam);
-        p.drawEllipse(centre - QPointF(radius * 0.42, radius * 0.5), radius * 0.38, radius * 0.38);
+        const QPointF gleam = centre - QPointF(radius * 0.42, radius * 0.5);
+        const double reach = radius * 0.38;
+        p.setBrush(light(gleam, reach, QColor(255, 255, 255, 190)));
+        p.drawEllipse(gleam, reach, reach);
     }
+}
+
+QImage render(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size;
+    const bool small = size < 32;
+    paintTile(p, s, small);
+    paintBall(p, s, small);
 
     // Sparks where the ball leaves room: top left, top right, lower right.
     if (size >= 48) {
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 222, 140));
         p.drawPath(spark(QPointF(s * 0.2, s * 0.2), s * 0.07));
         p.drawPath(spark(QPointF(s * 0.82, s * 0.24), s * 0.045));
